The special-item code turns the player's choices into table rows separately in the price, the bonuses and the special text. The realm is the weak point: its price factor and its wording are kept apart, and an out-of-range realm passes through `ChoixValides` unchecked. The price then charges the dearer factor while the text reads past its list of realms.

Please have the checked choices turned into rows in one place that the price, metal bonus and text share, with an out-of-range realm falling back to Essence. Prices, bonuses and texts for valid choices must stay exactly as they are.

The public functions for the price, the bonuses, the weight factor and the text all start from a `ChoixMagiques`, which holds plain indexes, and each one turns those indexes into table rows by itself. `PrixObjetMagique` indexes `Metaux`, `PoidsObjets`, `Affinites` and `BonusSorts`. `TexteObjetMagique` indexes the same four tables again, `BonusObjetMetal` indexes `Metaux` once more, and the two weight functions each contain the same `PoidsObjets` expression. Every one of these accesses carries its own `static_cast<size_t>`.

The repetition hides an actual hole, which is the realm. Apart from the yes-or-no profession tie, it is the one choice whose knowledge has no table. The price writes it as a ternary, 1 for `RoyaumeObjet::Essence` and 2 for anything else. The text holds a local array of three strings, indexed by the enum's value. Nothing ties the two together except a comment about the order of the array.

`ChoixValides` resets the realm to Essence when there is no spell bonus, but when there is one it leaves the realm as it came. The header promises that an index out of its table becomes the start value, and metal, weight, spell bonus and affinity all go through `indexValide`. The realm does not. An enum class has `int` as its underlying type by default, so a value such as 3 is representable and can reach both readers.

Take an item of size "anneau" that accepts spell bonuses, with a base price of 0, "Add+1" chosen, no profession tie, and a realm cast from 3. Today the price takes the "anything else" branch: 50 × 100 000 × 2 × 5 gives 50 000 000 Fer. The text then evaluates `royaumes[3]` on an array of three elements, which is undefined behaviour. The price and the text therefore do not even fail in the same way.

My first decision is to give the realm a table like the other choices. A row holds the wording and the price factor side by side, so `Royaumes` states in one place that Essence counts 1 and that Mentalisme and Théurgie count 2. The order still has to follow the enum, and I keep that remark beside the table. A `static_assert` also ties the table's size to the last enumerator, so adding a realm after `Theurgie` and naming it as last there cannot leave the table short unnoticed.

With that table in place, the check in `ChoixValides` becomes the same call as for the other fields, apart from the casts to and from `int`. I put it after the block that clears the realm when there is no bonus. That order is harmless, because Essence is index 0 and passes the check unchanged. The example above then becomes Essence: the price is 50 × 100 000 × 1 × 5 = 25 000 000 Fer and the text is "Add+1 lié au royaume de l'Essence".

I could instead patch only the two readers, with a default branch in the text and a stricter test in the price. That would leave `ChoixValides` returning a realm that it has not checked, although its job is to return usable choices. The form calls `ChoixValides` itself before it asks for a price, so the correction belongs there, where the stored choices benefit from it too.

The second decision is to resolve the rows once. `selectionner` calls `ChoixValides` and returns a `Selection`, which holds the checked choices and a reference to each row. The references are safe to keep because they point into the constant tables, which have static storage, and never into the arguments. I keep the checked `ChoixMagiques` in the same structure because the level and the profession tie have no row, and because the text still has to compare indexes with their start values to decide which pieces appear.

The weight functions are a special case, since they receive no `ObjetMagique` and so cannot call `ChoixValides`. Inventing an empty object just to satisfy the call would be misleading. A small `lignePoids` checks the weight index alone, and `BonusObjetPoids` and `FacteurPoidsObjet` both read their field from it. The comment that explains why this agrees with `ChoixValides` moves there with the expression.

Several tests become redundant. `ChoixValides` already forces the metal to `MetalFer` when `objet.metaux` is false, and the spell bonus to 0 when `objet.bonusSort` is false. The Fer row has multiplier 1 and bonus 0, so the price and the metal bonus can read the row without asking about `objet.metaux` again, and the text only needs to compare the index. I extend the comment in `ChoixValides` to say that its callers depend on this, because someone who relaxed that line later would otherwise break them silently.

The arithmetic needs some care, because the total is a `double` that `CInt` rounds half to even. I keep the factors in their present order in each product, and the three parts are still summed in the same order. With a base price of 1000 Fer, "Acier Doux I +5" and normal weight on an item that takes metals, the item part is 1000 × 5 × 1 = 5000 both before and after. The refusal of a total above the 32-bit maximum does not change either.

The text needs the same attention. The metal piece, the weight piece and the bonus piece keep their order and wording, and the realm strings move into the table with their leading space. The implanted-spell piece keeps its own leading space too. `MontantSortsImplantes` also takes its amount through the shared row access; its level has already been reduced to the type's maximum there, so `niveau - 1` is as safe as it is today.

No signature changes, so the form keeps compiling as it is, and it gets the same results for the three real realms. The only difference a caller can observe is that an out-of-range realm now comes back from `ChoixValides` as Essence, with the price and the text following. The form probably never produces such a value from its option buttons, so this closes a gap in the contract and should not alter anything a player sees.

A test should pin that contract directly. With a spell bonus selected, realms cast from 3 and from −1 should come back as Essence, and the price and text should equal those of an explicit Essence choice. Beside it, I would check "Add+1" on "anneau" with Mentalisme, which must cost 50 000 000 Fer untied and 100 000 000 Fer when tied to the profession. A metal chosen on an item without metals should add nothing to the price, the bonus or the text, because that guarantee now rests on `ChoixValides` alone.

@@ -44,6 +44,53 @@
 // already in Fer.
 constexpr double OrEnFer = 100'000;
 
+// What a realm brings to a spell bonus: the end of its text and its price factor, before the
+// doubling for a tie to the profession.
+struct LigneRoyaume {
+    const char* texte;
+    int multiplicateur;
+};
+// Indexed by the value of `RoyaumeObjet`, so the order must stay Essence, Mentalisme, Théurgie.
+constexpr std::array<LigneRoyaume, 3> Royaumes = {{
+    {" lié au royaume de l'Essence", 1},
+    {" lié au royaume du Mentalisme", 2},
+    {" lié au royaume de la Théurgie", 2},
+}};
+static_assert(static_cast<size_t>(RoyaumeObjet::Theurgie) + 1 == Royaumes.size());
+
+// The row of a table at an index that has already been checked.
+template <class Table>
+const auto& ligne(const Table& table, int i) {
+    return table[static_cast<size_t>(i)];
+}
+
+// Checks the weight index alone, with no object needed, so the row agrees with the index
+// `ChoixValides` would keep.
+const PoidsObjet& lignePoids(const ChoixMagiques& choix) {
+    return ligne(PoidsObjets, indexValide(PoidsObjets, choix.poids, PoidsNormal));
+}
+
+// The checked choices and the table row of each: the price, the metal bonus and the text all read
+// from here. The references point into the constant tables, never into the arguments.
+struct Selection {
+    ChoixMagiques choix;
+    const Metal& metal;
+    const PoidsObjet& poids;
+    const BonusSort& bonusSort;
+    const LigneRoyaume& royaume;
+    const Affinite& affinite;
+};
+
+Selection selectionner(const ObjetMagique& objet, const ChoixMagiques& choix) {
+    const ChoixMagiques c = ChoixValides(objet, choix);
+    return {c,
+            ligne(Metaux, c.metal),
+            ligne(PoidsObjets, c.poids),
+            ligne(BonusSorts, c.bonusSort),
+            ligne(Royaumes, static_cast<int>(c.royaume)),
+            ligne(Affinites, c.affinite)};
+}
+
 }  // namespace
 
 int MultiplicateurTaille(std::string_view taille) {
@@ -74,7 +121,7 @@
     // Example: "Baguette" at level 7 is brought down to its maximum 2 and reads `montants[1]`, 20
     // Or.
     niveau = std::min(niveau, t->niveauMax);
-    return t->montants[static_cast<size_t>(niveau - 1)];
+    return ligne(t->montants, niveau - 1);
 }
 
 bool CategorieSpeciale(std::string_view c) {
@@ -88,7 +135,8 @@
 
 ChoixMagiques ChoixValides(const ObjetMagique& objet, ChoixMagiques c) {
     // Without metals the metal is forced to Fer whatever the control says, so the price and bonus
-    // read the ×1, +0 row.
+    // read the ×1, +0 row and the text adds no piece. They rely on this, and on the 0 given to the
+    // spell bonus of an item without one, and do not test the object again.
     c.metal = objet.metaux ? indexValide(Metaux, c.metal, MetalFer) : MetalFer;
     c.poids = indexValide(PoidsObjets, c.poids, PoidsNormal);
     c.bonusSort = objet.bonusSort ? indexValide(BonusSorts, c.bonusSort, 0) : 0;
@@ -98,6 +146,9 @@
         c.lieProfession = false;
         c.royaume = RoyaumeObjet::Essence;
     }
+    // An enum can hold a value outside its enumerators: such a realm becomes Essence, the start
+    // value.
+    c.royaume = static_cast<RoyaumeObjet>(indexValide(Royaumes, static_cast<int>(c.royaume), 0));
     c.affinite = indexValide(Affinites, c.affinite, 0);
     // Clamped to 0 up to the type's maximum, so a negative level becomes 0 and adds no implanted
     // spell.
@@ -109,17 +160,15 @@
 // 1 = 3 000 000; "Add+1" Essence untied on size "anneau": 50 × 100 000 × 1 × 5 = 25 000 000; total
 // 28 005 000.
 std::optional<int64_t> PrixObjetMagique(const ObjetMagique& objet, const ChoixMagiques& choix) {
-    const ChoixMagiques c = ChoixValides(objet, choix);
-    const double metal = objet.metaux ? Metaux[static_cast<size_t>(c.metal)].multiplicateur : 1;
-    const double partObjet = static_cast<double>(objet.prixBase) * metal *
-                             PoidsObjets[static_cast<size_t>(c.poids)].multiplicateur;
-    const double implants = MontantSortsImplantes(objet.type, c.niveau) * OrEnFer *
-                            Affinites[static_cast<size_t>(c.affinite)].multiplicateur;
-    // Essence 1, the other two realms 2, doubled when tied to the profession, so the factor is 1,
-    // 2 or 4.
-    const int royaume = (c.royaume == RoyaumeObjet::Essence ? 1 : 2) * (c.lieProfession ? 2 : 1);
-    const double bonus = BonusSorts[static_cast<size_t>(c.bonusSort)].montantOr * OrEnFer *
-                         royaume * MultiplicateurTaille(objet.taille);
+    const Selection s = selectionner(objet, choix);
+    const double partObjet =
+        static_cast<double>(objet.prixBase) * s.metal.multiplicateur * s.poids.multiplicateur;
+    const double implants = MontantSortsImplantes(objet.type, s.choix.niveau) * OrEnFer *
+                            s.affinite.multiplicateur;
+    // The realm's 1 or 2, doubled when tied to the profession, so the factor is 1, 2 or 4.
+    const int royaume = s.royaume.multiplicateur * (s.choix.lieProfession ? 2 : 1);
+    const double bonus =
+        s.bonusSort.montantOr * OrEnFer * royaume * MultiplicateurTaille(objet.taille);
     const double total = partObjet + implants + bonus;
     // Written as a negated test so that a NaN total is refused as well as one above the 32-bit
     // maximum.
@@ -128,46 +177,35 @@
 }
 
 int16_t BonusObjetMetal(const ObjetMagique& objet, const ChoixMagiques& choix) {
-    const ChoixMagiques c = ChoixValides(objet, choix);
-    return objet.metaux ? Metaux[static_cast<size_t>(c.metal)].bonus : int16_t{0};
+    return selectionner(objet, choix).metal.bonus;
 }
 
 int16_t BonusObjetPoids(const ChoixMagiques& choix) {
-    // Checks the weight index alone, with no object needed, so it agrees with the index
-    // `ChoixValides` would keep.
-    return PoidsObjets[static_cast<size_t>(indexValide(PoidsObjets, choix.poids, PoidsNormal))]
-        .bonus;
+    return lignePoids(choix).bonus;
 }
 
 double FacteurPoidsObjet(const ChoixMagiques& choix) {
-    return PoidsObjets[static_cast<size_t>(indexValide(PoidsObjets, choix.poids, PoidsNormal))]
-        .facteur;
+    return lignePoids(choix).facteur;
 }
 
 std::string TexteObjetMagique(const ObjetMagique& objet, const ChoixMagiques& choix,
                               std::string_view profession) {
-    const ChoixMagiques c = ChoixValides(objet, choix);
+    const Selection s = selectionner(objet, choix);
+    const ChoixMagiques& c = s.choix;
     std::string texte;
     // Joins pieces with a bare ",", adding it only once the text already holds something.
     auto ajouter = [&texte](const std::string& piece) {
         if (!texte.empty()) texte += ",";
         texte += piece;
     };
-    // Fer is the start value and adds no piece; a metal chosen on an item without metals is
-    // ignored as well.
-    if (objet.metaux && c.metal != MetalFer)
-        ajouter(std::string("Objet en ") + Metaux[static_cast<size_t>(c.metal)].nom);
-    if (c.poids != PoidsNormal)
-        ajouter(std::string(PoidsObjets[static_cast<size_t>(c.poids)].nom) + " du poids total");
-    if (objet.bonusSort && c.bonusSort != 0) {
-        std::string piece = BonusSorts[static_cast<size_t>(c.bonusSort)].nom;
+    // A choice at its start value adds no piece; a metal or a spell bonus that the item does not
+    // take is already back at that value.
+    if (c.metal != MetalFer) ajouter(std::string("Objet en ") + s.metal.nom);
+    if (c.poids != PoidsNormal) ajouter(std::string(s.poids.nom) + " du poids total");
+    if (c.bonusSort != 0) {
+        std::string piece = s.bonusSort.nom;
         if (c.lieProfession) piece += " lié à la profession " + std::string(profession);
-        constexpr const char* royaumes[] = {" lié au royaume de l'Essence",
-                                            " lié au royaume du Mentalisme",
-                                            " lié au royaume de la Théurgie"};
-        // Indexes by the enum's value, so the order of this array must stay Essence, Mentalisme,
-        // Théurgie.
-        piece += royaumes[static_cast<int>(c.royaume)];
+        piece += s.royaume.texte;
         ajouter(piece);
     }
     if (c.niveau != 0) {
@@ -176,8 +214,7 @@
         std::string piece =
             " " + objet.type + " Contenant un sort de niveau " + std::to_string(c.niveau);
         if (c.affinite != 0)
-            piece +=
-                std::string(" d'affinité : ") + Affinites[static_cast<size_t>(c.affinite)].nom;
+            piece += std::string(" d'affinité : ") + s.affinite.nom;
         ajouter(piece);
     }
     return texte;
